The production building tests can pass even though a building never becomes free again after its last unit has walked out, because they look at the units that came out and not at the state of the exit. Such a building should fail these tests, since in a game it would keep every later request waiting.

The helper `releaseAll` ticks while `building.ExitBusy()` is true or `conveer` is not empty, and gives up after 600 ticks. Its comment promises that the limit turns a stuck building into a failed count. That holds only when a unit is missing. If the building lets out its last product and `ExitBusy()` then stays true, the loop uses up its 600 ticks and returns silently, and a test that counts the units still gets the number it expects.

The castle test has the same blind spot. It ends with `castle.Busy()` being false and `castle.product` being empty, but `Busy()` only returns the `_busy` flag. `ExitBusy()` is what tells whether a new request has to wait, and that test never asks it. An exit order that stays queued would probably keep the exit blocked while both of those checks pass.

I want the helper itself to check the two conditions it waits for. The alternative is to repeat the checks in every test after the call, which is easy to forget in the next one. Non-fatal expectations suit this, because the caller's own checks still run and show which units came out. The castle test can then call `releaseAll(castle)` at its end and send one more request. That request should leave `conveer` empty and set `product` without a tick in between, just as a request to a free building does. I go through the helper instead of checking `ExitBusy()` straight after the release, so the test does not demand that the exit is free on that very tick.

Take a building that is asked for two warriors, lets both out and then stays busy. Today the loop stops after 600 ticks and a count of 2 passes. With the checks in the helper, `EXPECT_FALSE(building.ExitBusy())` fails. If one request were left in `conveer` instead, the message would also say that 1 request still waits. For a building that becomes free, the loop ends as it does now and both expectations hold. The limit stays at 600, and the comment about the failed count has to be reworded, because the failure no longer depends on a count.

@@ -35,9 +35,13 @@
   // Ticks until the building has let out every product and has nothing waiting.
   void releaseAll(ProductionBuildings& building) {
     // Both conditions are needed, since conveer is already empty while the last product is still
-    // on its way out. The limit of 600 turns a stuck building into a failed count instead of an
-    // endless run.
+    // on its way out. The limit of 600 turns a stuck building into a failure instead of an endless
+    // run.
     for (int i = 0; i < 600 && (building.ExitBusy() || !building.conveer.empty()); ++i) tick();
+    // Checked here because a count of units cannot show it: a building that stays busy after its
+    // last product has let out as many units as one that is free again.
+    EXPECT_FALSE(building.ExitBusy()) << "the exit did not become free";
+    EXPECT_TRUE(building.conveer.empty()) << "requests still waiting: " << building.conveer.size();
   }
   // The warriors in the world, in the order they entered it.
   std::vector<myUnit*> warriors() const {
@@ -89,6 +93,12 @@
   EXPECT_LT(myPoint::Length2P(*goal, myPoint(710, 710)), 50 + 16 * 1.5 + 20 * 1.5);
   EXPECT_FALSE(castle.Busy());
   EXPECT_EQ(castle.product.get(), nullptr);
+  // Busy() alone does not tell whether the exit is free, so the castle also has to come to rest
+  // and take a further request at once instead of letting it wait.
+  releaseAll(castle);
+  castle.PanelMessage(0, M::cWarrior, 1);
+  EXPECT_TRUE(castle.conveer.empty());
+  EXPECT_NE(castle.product.get(), nullptr);
 }
 
 TEST_F(ProductionBuildingsTest, RequestsThatMeetABusyBuildingAreServedNewestFirst) {
